The random comparison for split amounts compares the digits of the magnitude and never looks at the sign. If `SplitAmount` stopped marking negative amounts, -0.125 would still pass, although a wording built on it would lose its minus. The comparison should also confirm, for positive and negative amounts alike, whether the rounded amount is below zero and whether it is zero, and the upper limit should be pinned for negative amounts too. The fixed text that serves as the yardstick should itself be checked right beside exact ties, which its random test claims but does not do.

`paddedFixed` passes `std::fabs(x)` to `WriteFixed`, so the sign of x is gone before any text exists. The amount loop then asserts that `overflow` is false and that `amount.text` equals this padded magnitude. `AmountDigits` also returns `negative` and `zero`, and the loop reads neither of them. The checks after the loop read these two flags for -0.004 alone, where `negative` must be false. An implementation that left `negative` false for every input would therefore satisfy this whole comparison.

Take x = -0.125, which the loop could produce. Today the expected text is 000000000000.13, `SplitAmount` supplies the same digits, and the check passes whatever `negative` says. With the sign kept, the fixed text is -0.13, so the expectation becomes a true `negative`, a false `zero` and the same padded digits. A lost minus then fails on the value that shows it.

I take the expected sign from the fixed text and do not compute it as x < 0. The two differ exactly where mistakes are likely: -0.004 is below zero, but its two-decimal text is 0.00 without a minus, and `negative` is documented as the rounded value being below zero. `WriteFixed` already promises that a result which rounds to zero carries no sign, so a leading minus in its text is precisely the wanted answer. The helper can strip that minus, compare the rest with 0.00 to get `zero`, and pad it as before. Stripping has to come before padding, because otherwise the minus would end up in the middle of the zeros and count towards the width.

The helper now has three things to return, so a small struct fits better than a bare string. I prefer that to moving the assertions into a helper function, because a failing `ASSERT_EQ` there would only leave the helper and the loop would go on. With the assertions in the test body, the first wrong amount still ends the test and prints x.

The value list has a related gap. Its single negative entry is `-nearTie`, so the neighbours of a written tie and the exact eighths are tried on the positive side only. Running each magnitude with both signs closes this and makes the separate negative entry unnecessary. It also brings in negative zero, since the eighth is 0.0 when `base` is 0 and `k` is 0. That input must give neither flag except `zero`, which follows from the same promise of `WriteFixed`.

The amount comparison is only as good as its yardstick, and it leans on `WriteFixed` for doubles right next to ties. The random test of the fixed text labels its third value as exact ties and near them, yet the comment above it explains that an odd tick is an exact tie and an even one needs no rounding. Nothing in that construction lands just beside a tie. For 0.125 with two decimals the tie gives 0.13, while the next double towards zero must give 0.12, so a tolerance around the half would show up there. I add the two neighbours of the third value in a loop of their own, which leaves the random draws in their present order and keeps the values already covered.

For the hand-picked checks, -0.005 is the natural partner of -0.004. Its stored magnitude is slightly above 0.005, so it rounds to -0.01 and must be negative and not zero. The upper limit is documented for the rounded magnitude, so -999999999999.996 must overflow, while -999999999999.99 must still fit and be marked negative. These rows state the boundary openly, so it does not depend on what the generator happens to draw.

All of these expectations come from the documented contracts of `WriteFixed` and `AmountDigits`, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The cost is moderate: the loop goes from five inputs per step to eight, with two more comparisons each. The range-based loops over braced lists need no new include, because `<string>` already provides `std::initializer_list`.

@@ -97,17 +97,32 @@
     // For the third value x * 10^n equals ticks * 5^n / 2, so an odd tick is an exact tie and an
     // even one needs no rounding. One tick at n = 2 is 0.125.
     double values[] = {magnitude(random), magnitude(random) / 1e6,
-                       std::ldexp(static_cast<double>(ticks(random)), -(n + 1))};  // exact ties and near them
+                       std::ldexp(static_cast<double>(ticks(random)), -(n + 1))};
     for (double x : values) ASSERT_EQ(zel::RealToStr1(x, n), referenceFixed(x, n)) << x << " " << n;
-  }
-}
-
-// Pads the two-decimal text of the magnitude with leading zeros to the width of the amount text.
-// The text must not be longer than that width, because the unsigned subtraction would wrap.
-std::string paddedFixed(double x) {
+    // No double lies closer to a tie than its two neighbours. The one towards zero must round
+    // towards zero, although the tie itself rounds away: just below 0.125 is 0.12.
+    for (double x : {std::nextafter(values[2], -1e10), std::nextafter(values[2], 1e10)}) {
+      ASSERT_EQ(zel::RealToStr1(x, n), referenceFixed(x, n)) << x << " " << n;
+    }
+  }
+}
+
+struct ExpectedAmount {
+  bool negative;
+  bool zero;
+  std::string digits;
+};
+
+// Splits the two-decimal text of x into its sign and its digits, padded with leading zeros to the
+// width of the amount text. The sign is read from the text and not from x, because an amount that
+// rounds to zero has none. The digits must not be longer than that width, because the unsigned
+// subtraction would wrap.
+ExpectedAmount amountFromFixed(double x) {
   char fixed[zel::kFixedTextCapacity];
-  std::string text(fixed, zel::WriteFixed(std::fabs(x), 2, fixed));
-  return std::string(zel::kAmountTextLength - text.size(), '0') + text;
+  std::string text(fixed, zel::WriteFixed(x, 2, fixed));
+  bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  return {negative, text == "0.00", std::string(zel::kAmountTextLength - text.size(), '0') + text};
 }
 
 // The wording takes its cents from the rounded product x * 100 unless that
@@ -124,12 +139,17 @@
       double nearTie = base + (k + 0.5) / 100;  // n.xx5 as written in a script
       // The neighbouring doubles fall on either side of the written tie. The eighths are stored
       // exactly, so .125, .375, .625 and .875 are true ties.
-      double values[] = {nearTie, std::nextafter(nearTie, 0.0), std::nextafter(nearTie, 1e13),
-                         base + (k % 8) / 8.0, -nearTie};
-      for (double x : values) {
-        zel::AmountDigits amount = zel::SplitAmount(x);
-        ASSERT_FALSE(amount.overflow) << x;
-        ASSERT_EQ(std::string(amount.text, zel::kAmountTextLength), paddedFixed(x)) << x;
+      double magnitudes[] = {nearTie, std::nextafter(nearTie, 0.0), std::nextafter(nearTie, 1e13),
+                             base + (k % 8) / 8.0};
+      for (double magnitude : magnitudes) {
+        for (double x : {magnitude, -magnitude}) {
+          zel::AmountDigits amount = zel::SplitAmount(x);
+          ExpectedAmount expected = amountFromFixed(x);
+          ASSERT_FALSE(amount.overflow) << x;
+          ASSERT_EQ(std::string(amount.text, zel::kAmountTextLength), expected.digits) << x;
+          ASSERT_EQ(amount.negative, expected.negative) << x;
+          ASSERT_EQ(amount.zero, expected.zero) << x;
+        }
       }
     }
   }
@@ -139,6 +159,13 @@
   EXPECT_FALSE(zel::SplitAmount(999999999999.99).overflow);
   EXPECT_TRUE(zel::SplitAmount(-0.004).zero);
   EXPECT_FALSE(zel::SplitAmount(-0.004).negative);
+  // The stored -0.005 lies just beyond the tie, so it rounds to -0.01 and keeps its sign.
+  EXPECT_TRUE(zel::SplitAmount(-0.005).negative);
+  EXPECT_FALSE(zel::SplitAmount(-0.005).zero);
+  // The limit applies to the magnitude, so it is the same below zero.
+  EXPECT_TRUE(zel::SplitAmount(-999999999999.996).overflow);
+  EXPECT_FALSE(zel::SplitAmount(-999999999999.99).overflow);
+  EXPECT_TRUE(zel::SplitAmount(-999999999999.99).negative);
 }
 
 TEST_F(NumberFormat, PrecisionReadsTheFixedTextBack) {
